The disk-image tests that use a stand-in for 7-Zip each write its shell script by hand. What the stand-in lists and what it extracts are therefore stated separately, and can disagree unnoticed. Cases are also missing as a result. Please state each fake archive's contents once and use that for both.

Also cover:
- an HFS+ extraction that fails halfway
- a failed mount while a volume of the same name is mounted
- numbering when ISO or HFS+ images share a name already in use
- detaching an HFS+ volume
- the contents of volumes with unusual names

The tool's behaviour stays as it is.

Three tests here play 7-Zip with a shell script: the halfway failure, the volume names and the HFS+ volume. Each script answers the `l` command with a listing in a here-document and the `x` command with commands that write files under the folder given by `-o`. The listing format, the `case` on `$1` and the loop that finds `-o` are therefore written out three times, with the escaping that a shell script inside C++ string literals needs.

The repetition is tiresome, but the real weakness is that nothing ties the two halves of a script together. In the HFS+ script the listing names a top folder, `App.app` and `run`, and then a separate `mkdir -p`, `printf` and `chmod` create the same three things again. Someone who renames an entry in one half and forgets the other gets a stand-in that contradicts itself, and the test then says something about an archive that cannot exist.

It also makes a further case expensive. An HFS+ image whose extraction breaks off needs the long HFS+ listing and the error ending together, which today means a fourth script. That is probably why only the ISO form of the halfway failure is in the table.

So I want an archive to be data: the property lines that stand above the entries, and the entries themselves. `FakeImage` holds those two, and a path that ends in a slash is a folder. `listingOf` produces what `l` prints and `extractionOf` produces the commands for `x`, both from the same vector. An entry cannot then be listed without being extracted, or the reverse.

`isoImage` and `hfsImage` supply the property lines of the two formats. The ISO form carries the label in a `Volume:` line. The HFS+ form has no such line and puts everything below one top folder named after the volume, so `hfsImage` puts that folder in front of every path it is given. A test then names only what lies inside the volume.

The listing has to keep its exact shape, because the tool reads it. For label `Tools` and the single entry `a`, the present names script prints `Volume: Tools`, a blank line, `----------`, `Path = a` and `Folder = -`. With `isoImage("Tools", {"a"})`, `listingOf` gives the same lines: each entry starts with a newline, which ends the dashes for the first entry and makes the blank separator before any later one.

The extraction differs slightly, and on purpose. Today the names script writes the text `a` into the file, the halfway script writes `partial`, and only the HFS+ script writes a small executable. With one generator every file is a `#!/bin/sh` line with mode 755. For the entry `a` the result is still a file called `a` in the output folder, and no check in the affected lines reads its text. The HFS+ check that `App.app/run` is executable still needs that mode, so the stricter form is the one to share.

I considered making `fakeSevenZip` itself take the archive, but the refusing stand-in has no archive at all: it only prints an error and exits with status 2. So `fakeSevenZip` keeps taking a raw script, and `sevenZipShowing` builds on it. Its last parameter is what the extraction does after writing the files, which is empty for success and `dataError` for a run that breaks off.

Quoting needs some care. Entry paths go through `shellQuoted`, which makes one single-quoted word, so a folder name with a space stays whole. I leave the listing in a here-document with a quoted `EOF` rather than passing it to `printf` as a word. Labels in the names test are arbitrary text, and the here-document is how they reach the output today, so there is no reason to disturb that.

With the pieces in place, the failure table gets an HFS+ row beside the ISO one. Its reason is the same text, `(7-Zip exited with status 2: ERROR: Data Error : a)`, because both stand-ins share `dataError`. It matters separately because the partial output now lies one folder deeper, and the tool has to clear that away as well. The loop over the table probably checks that the volumes folder ends up empty for each row.

A second kind of failure deserves a test of its own: one that happens while a volume of the same name is mounted. I mount a stand-in volume `Tools` containing `first`, then let an ISO and an HFS+ archive, also called `Tools`, break off after writing `second`. After each failure the volumes folder must hold just `Tools`, and `Tools` just `first`. The next good mount must be `Tools 1`, which shows that the failed attempts used up no number. This expects no new rule, because it combines the numbering of a second mount with failed mounts leaving nothing behind.

Numbering across different images gets the same treatment. With `Tools` mounted, an ISO and then an HFS+ archive of that name must each appear as `Tools 1`, show their own file `second` and leave the first volume's contents alone. I detach `Tools 1` between the two, so the test relies on the first number being free again and makes no claim about what a third simultaneous mount is called.

In the names test the present checks pin the reported mount point and the single folder in the volumes folder, but not what is inside it. An empty folder with the right name would pass. I add that the folder contains `a`. For the HFS+ test, whose volume I now call `Disk Tools`, I put a `ReadMe` beside `App.app` and check that both lie directly at the volume's root, and then detach the volume. The earlier checks of mount point, executable and single volume all stay.

One trap is that `entriesOf` also returns an empty list when a folder cannot be read, so an `IsEmpty()` check alone proves little. In the detach case I therefore check the exit code as well, and the volume was seen in the same folder just before. Since every test has a temporary home of its own, the stand-in scripts and volumes of one test cannot reach another, and reusing a script name within a loop simply overwrites it.

@@ -30,6 +30,54 @@
     struct stat info {};
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
+
+// An image as a stand-in for 7zz shows it: the properties above the entries in 7-Zip's listing,
+// and the entries, each after the folder it lies in. A path that ends in a slash is a folder.
+struct FakeImage {
+    std::string properties;
+    std::vector<std::string> entries;
+};
+
+FakeImage isoImage(const std::string& label, const std::vector<std::string>& entries) {
+    return {"--\nPath = x.dmg\nType = Iso\nVolume: " + label + "\n", entries};
+}
+
+// 7-Zip shows everything in an HFS+ volume below one folder named after the volume.
+FakeImage hfsImage(const std::string& volume, const std::vector<std::string>& entries) {
+    FakeImage image{"--\nPath = x.dmg\nType = Dmg\n\n----\nPath = 2.hfs\nSize = 1\n\n"
+                    "--\nPath = 2.hfs\nType = HFS\nMethod = HFS+\n",
+                    {volume + "/"}};
+    for (const auto& entry : entries) image.entries.push_back(volume + "/" + entry);
+    return image;
+}
+
+// What "7zz l" prints of the image.
+std::string listingOf(const FakeImage& image) {
+    std::string text = image.properties + "\n----------";
+    for (const auto& entry : image.entries) {
+        const bool folder = entry.back() == '/';
+        text += "\nPath = " + (folder ? entry.substr(0, entry.size() - 1) : entry) +
+                "\nFolder = " + (folder ? "+" : "-") + "\n";
+    }
+    return text;
+}
+
+// The shell commands that write the image's entries into "$out"; every file is executable.
+std::string extractionOf(const FakeImage& image) {
+    std::string commands;
+    for (const auto& entry : image.entries) {
+        const std::string target = "\"$out\"/" + shellQuoted(entry);
+        commands += entry.back() == '/'
+                        ? "mkdir -p " + target + " || exit 2\n"
+                        : "echo '#!/bin/sh' > " + target + " && chmod 755 " + target +
+                              " || exit 2\n";
+    }
+    return commands;
+}
+
+// How an extraction ends that breaks off after it has written something.
+const char* const dataError =
+    "printf '\\nWarning: slow\\nERROR: Data Error : a\\n' >&2; exit 2\n";
 
 class HdiutilTest : public TempHomeTest {
   protected:
@@ -68,6 +116,15 @@
         writeText(path(name), "#!/bin/sh\n" + body);
         fs::permissions(path(name), fs::perms::owner_all);
         return "KELO_PELLIX_7ZZ=" + shellQuoted(path(name));
+    }
+    // One that lists and extracts `image`; `ending` runs once the entries are written.
+    std::string sevenZipShowing(const std::string& name, const FakeImage& image,
+                                const std::string& ending = "") {
+        return fakeSevenZip(name, "case \"$1\" in\nl) cat <<'EOF'\n" + listingOf(image) +
+                                      "EOF\n;;\n"
+                                      "x) for a; do case \"$a\" in -o*) out=\"${a#-o}\";; "
+                                      "esac; done\n" +
+                                      extractionOf(image) + ending + ";;\nesac\n");
     }
 
     static std::string images_;
@@ -150,14 +207,8 @@
     // 7-Zip's reason is its first ERROR line, else its first line that is not blank.
     const auto refused =
         fakeSevenZip("refusing7zz", "printf '  \\nUnsupported method\\n' >&2; exit 2\n");
-    const auto halfway =
-        fakeSevenZip("halfway7zz",
-                     "case \"$1\" in\n"
-                     "l) cat <<'EOF'\n--\nPath = x.dmg\nType = Iso\nVolume: Kelo\n\n----------\n"
-                     "Path = a\nFolder = -\nEOF\n;;\n"
-                     "x) for a; do case \"$a\" in -o*) echo partial > \"${a#-o}/a\";; esac; done\n"
-                     "   printf '\\nWarning: slow\\nERROR: Data Error : a\\n' >&2; exit 2;;\n"
-                     "esac\n");
+    const auto halfway = sevenZipShowing("halfway7zz", isoImage("Tools", {"a"}), dataError);
+    const auto hfsHalfway = sevenZipShowing("hfshalfway7zz", hfsImage("Tools", {"a"}), dataError);
 
     // A volumes folder that someone else could reach (or a link to one) must not receive what we
     // extract; the launcher holds the folder to the same rule (the workspace test).
@@ -201,6 +252,10 @@
          {"mount", agentImage()},
          halfway,
          "(7-Zip exited with status 2: ERROR: Data Error : a)\n"},
+        {"7zz fails halfway through an HFS+ volume",
+         {"mount", agentImage()},
+         hfsHalfway,
+         "(7-Zip exited with status 2: ERROR: Data Error : a)\n"},
         {"7zz refuses the image",
          {"mount", agentImage()},
          refused,
@@ -233,6 +288,22 @@
         EXPECT_THAT(entriesOf(volumes()), IsEmpty());
         EXPECT_THAT(entriesOf(elsewhere), IsEmpty());
     }
+}
+
+TEST_F(HdiutilTest, AFailedMountLeavesTheMountedVolumeAloneAndTakesNoNumber) {
+    const auto whole = sevenZipShowing("whole7zz", isoImage("Tools", {"first"}));
+    EXPECT_EQ(mounted(agentImage(), whole), volumes() + "/Tools");
+    for (const auto& image : {isoImage("Tools", {"second"}), hfsImage("Tools", {"second"})}) {
+        SCOPED_TRACE(image.properties);
+        const auto failed = hdiutil({"mount", agentImage()},
+                                    sevenZipShowing("broken7zz", image, dataError));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_THAT(entriesOf(volumes()), ElementsAre("Tools"));
+        EXPECT_THAT(entriesOf(volumes() + "/Tools"), ElementsAre("first"));
+    }
+    EXPECT_EQ(mounted(agentImage(), whole), volumes() + "/Tools 1");
+    EXPECT_THAT(entriesOf(volumes()), ElementsAre("Tools", "Tools 1"));
 }
 
 // A run that was killed leaves its work folder behind; the next run removes it, and only folders
@@ -287,16 +358,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto labelled =
-            fakeSevenZip("labelled7zz",
-                         "case \"$1\" in\n"
-                         "l) cat <<'EOF'\n--\nPath = x.dmg\nType = Iso\nVolume: " +
-                             row.label +
-                             "\n\n----------\nPath = a\nFolder = -\nEOF\n;;\n"
-                             "x) for a; do case \"$a\" in -o*) echo a > \"${a#-o}/a\";; "
-                             "esac; done;;\n"
-                             "esac\n");
+        const auto labelled = sevenZipShowing("labelled7zz", isoImage(row.label, {"a"}));
         EXPECT_EQ(mounted(agentImage(), labelled), volumes() + "/" + row.folder);
+        EXPECT_THAT(entriesOf(volumes() + "/" + row.folder), ElementsAre("a"));
         EXPECT_THAT(entriesOf(volumes()), ElementsAre(row.folder));
         fs::remove_all(volumes());
     }
@@ -305,20 +369,31 @@
 TEST_F(HdiutilTest, HfsVolumesAreMountedFromTheirRootFolder) {
     // 7-Zip shows an HFS+ volume (inside a UDIF image) as one top-level folder named after the
     // volume; no Debian package writes HFS+, so a stand-in plays 7zz here.
-    const auto hfs = fakeSevenZip(
-        "hfs7zz",
-        "case \"$1\" in\n"
-        "l) cat <<'EOF'\n--\nPath = x.dmg\nType = Dmg\n\n----\nPath = 2.hfs\nSize = 1\n\n"
-        "--\nPath = 2.hfs\nType = HFS\nMethod = HFS+\n\n----------\n"
-        "Path = Kelo Tools\nFolder = +\n\nPath = Kelo Tools/App.app\nFolder = +\n\n"
-        "Path = Kelo Tools/App.app/run\nFolder = -\nEOF\n;;\n"
-        "x) for a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-        "   mkdir -p \"$out/Kelo Tools/App.app\" && printf '#!/bin/sh\\n' > \"$out/Kelo "
-        "Tools/App.app/run\" && chmod 755 \"$out/Kelo Tools/App.app/run\";;\n"
-        "esac\n");
-    EXPECT_EQ(mounted(agentImage(), hfs), volumes() + "/Kelo Tools");
-    EXPECT_TRUE(isExecutable(volumes() + "/Kelo Tools/App.app/run"));
-    EXPECT_THAT(entriesOf(volumes()), ElementsAre("Kelo Tools"));
+    const auto hfs = sevenZipShowing(
+        "hfs7zz", hfsImage("Disk Tools", {"App.app/", "App.app/run", "ReadMe"}));
+    EXPECT_EQ(mounted(agentImage(), hfs), volumes() + "/Disk Tools");
+    EXPECT_TRUE(isExecutable(volumes() + "/Disk Tools/App.app/run"));
+    EXPECT_THAT(entriesOf(volumes() + "/Disk Tools"), ElementsAre("App.app", "ReadMe"));
+    EXPECT_THAT(entriesOf(volumes()), ElementsAre("Disk Tools"));
+
+    const auto detached = hdiutil({"detach", volumes() + "/Disk Tools"});
+    EXPECT_EQ(detached.exitCode, 0) << detached.err;
+    EXPECT_THAT(entriesOf(volumes()), IsEmpty());
+}
+
+// The number depends on the name alone: another image, of either kind, gets one too.
+TEST_F(HdiutilTest, AnotherImageWithAVolumeNameInUseIsNumbered) {
+    const auto first = sevenZipShowing("first7zz", isoImage("Tools", {"first"}));
+    EXPECT_EQ(mounted(agentImage(), first), volumes() + "/Tools");
+    for (const auto& image : {isoImage("Tools", {"second"}), hfsImage("Tools", {"second"})}) {
+        SCOPED_TRACE(image.properties);
+        const auto second = sevenZipShowing("second7zz", image);
+        EXPECT_EQ(mounted(launcherImage(), second), volumes() + "/Tools 1");
+        EXPECT_THAT(entriesOf(volumes() + "/Tools 1"), ElementsAre("second"));
+        EXPECT_THAT(entriesOf(volumes() + "/Tools"), ElementsAre("first"));
+        EXPECT_EQ(hdiutil({"detach", volumes() + "/Tools 1"}).exitCode, 0);
+        EXPECT_THAT(entriesOf(volumes()), ElementsAre("Tools"));
+    }
 }
 
 }  // namespace
